The time target exists to hold one time text and order many others against it, but the test helper builds a fresh target for each comparison. An object that has already ordered something is therefore not exercised there. Please cover a single target that orders a whole list of texts: the existing ordered lists, time codes and dates mixed with empty, short, differently separated or non-numeric texts, and the randomly mutated texts. Each result must be independent of the texts ordered before it, including after an exception. Keep the present comparisons and the random pairs as they are.

The helper `OrderByTarget` evaluates `SK_TimeTarget(target, format).Order(...)` in a single expression. The object is a temporary: it is constructed, orders exactly one text and is destroyed. However often the helper is called, an `SK_TimeTarget` inside it orders nothing before the text in question and nothing after it.

That is the opposite of how the class is meant to be used. Its header describes it as a time text that many others are compared with, and it prepares masks and keys in advance so that later calls to `Order` are cheap. The test should therefore hold one target while several texts pass through it, and the expected results should not depend on their sequence.

I do not claim that there is a defect today. `Order` is a const member function and the class declares no mutable member, so a call has no obvious way to disturb the next one. The gap lies in what the tests would notice. If somebody later remembers the last text or its result inside the target to save work, a helper that uses each object once would still report success.

The smallest way to get there is to split the helper. The part that copies the text into an exactly sized heap array and reduces the result becomes `OrderByHeldTarget`, which takes an existing `SK_TimeTarget const&`. `OrderByTarget` keeps its name, parameters and results, and simply passes a temporary target to that function. Its callers need no change.

The split raises one question about exceptions. At present the constructor call stands inside the `try` block, so an exception from it also becomes 9. I keep that property by giving `OrderByTarget` its own `try` block around the construction. Without it, a throwing constructor would escape from a helper that today reports 9, and that would be a silent change in what the present comparisons accept.

On top of this, `OrdersByOneTarget` constructs one target, puts a vector of texts to it and returns the vector of results. Here I leave the constructor outside any `try` block on purpose. The header documents exceptions of `std::stoi` for `Order` only, so an exception from the constructor should fail the test visibly and not appear as a row of nines. Returning a vector also lets googletest print the whole sequence on a mismatch, which shows the position at which a result went wrong.

I considered replacing the temporary by a held target everywhere. That would lose the case of a fresh object, which is the simplest one to diagnose. If a one-text comparison passes and the list fails, the sequence is the cause; if both fail, the ordering itself is wrong. Keeping the two forms side by side preserves that distinction at little cost.

For the parameterised lists I add `OneTargetOrdersTheWholeList`. It puts the list to each target forwards and then backwards. In the second half the position `place` maps to the index `asked.size() - 1 - place`, so a list of three texts is asked as 0, 1, 2, 2, 1, 0. With the target at index 1 the expected results are 1, 0, -1, -1, 0, 1. Going both ways means that a result carried over from an earlier neighbour does not fit the sequence by accident.

The lists hold texts in known order, so they say little about a target that meets something irregular between two regular texts. In `Order`, a text of a different size goes to `OrderOtherwise`, and so does a time code whose leading fields equal the target's and whose frame digits are not numeric. I want a fixed case in which such texts alternate with an ordinary one, so that the ordinary text has to get the same result after each interruption.

Take the target "01:02:03:04" at 30 frames per second. The text "01:02:03:05" gives -1, and "01:02:03:ZZ" gives 9, because the leading fields are equal and `std::stoi` finds no number in "ZZ". Under the present helper these are two separate objects, so nothing is learned about the first text following the second. With one held target the sequence -1, 9, -1 is checked directly, and a target left in a bad state by the exception would show up in the third value.

The date case follows the same pattern with the target "2015-12-31T23:59:59.999Z". Midnight of the new year, "2016-01-01T00:00:00.000Z", must give -1 each time. Between its occurrences come the empty text, the bare date "2015-12-31" and the same instant with other separators, which give 1, 1 and 0. The value for the bare date follows from the documented rule that a short text counts as followed by bytes of 0, so the digit "2" of the target's hour is greater.

The random test draws `target` and `text` from a seeded generator, and I do not want to alter that sequence. The additional check therefore draws nothing. It puts four texts to one target: the mutated text, the unchanged source text, the target's own text, and the mutated text once more. The expected values come from `OrderByUtils`, so malformed targets are covered as well, without my having to predict their results by hand.

Lifetime needs some care, since the header requires the target text and the format to outlive the object. In `OrdersByOneTarget` both are reference parameters, and the held target is a local variable, so it is destroyed before they are, even when the caller passes a literal that becomes a temporary string. The texts are the other way round: each copy lives for one call of `Order` only. That is useful, because a target that kept a pointer to an earlier text would hold a dangling one, which a memory checker can probably detect.

The opening comment also has to describe the second way of comparing, because a reader should know why some cases use a list and others a pair. The added cost is modest: in the random loop it is four more comparisons on each side for each pair, all on short strings. What the tests should pin down is that a target's answer depends only on its own text, the format and the text being ordered.

@@ -2,9 +2,11 @@
  * Checks SK_TimeTarget, which holds one time text and orders other texts against it under an
  * SK_TimeFormat. It is compared with fixed orderings and with SK_Utils::CompareTimeStrings. Both
  * are reduced to -1, 0 or 1, with 9 for any std::exception, so their results can be compared even
- * when one side throws. Further tests show that zone offsets, separators and a format without
- * notation do not affect the order. A random test mutates valid texts and requires both
- * comparisons to agree on each pair.
+ * when one side throws. A target that is made for one comparison sees a single text, so further
+ * cases put a list of texts to one target and expect each result to be independent of the texts
+ * before it. Others show that zone offsets, separators and a format without notation do not affect
+ * the order. A random test mutates valid texts and requires both comparisons to agree on each pair,
+ * and on a short list that is put to one target.
  */
 #include "SK_TimeTarget.h"
 
@@ -26,8 +28,9 @@
   return (order > 0) - (order < 0);
 }
 
-/// -1, 0 or 1, or 9 for an exception. The text ends with its buffer.
-int OrderByTarget(std::string const& target, std::string const& text, SK_TimeFormat const& format) {
+/// -1, 0 or 1, or 9 for an exception. The text ends with its buffer, which is gone after the call.
+/// The target may have ordered other texts before.
+int OrderByHeldTarget(SK_TimeTarget const& target, std::string const& text) {
   // The heap array is exactly text.size() bytes with no terminator, so the span handed to Order
   // has nothing behind it. An empty text gives a zero-length array.
   auto const buffer = std::make_unique<char[]>(text.size());
@@ -35,10 +38,32 @@
   try {
     // The target is the left side: a positive result means the target is later than the text,
     // matching the left-minus-right index sign in AreInOrder.
-    return SignOf(SK_TimeTarget(target, format).Order({buffer.get(), text.size()}));
+    return SignOf(target.Order({buffer.get(), text.size()}));
   } catch (std::exception const&) {
     return 9;
   }
+}
+
+/// The same with a new target for this one text. An exception of its constructor gives 9 too.
+int OrderByTarget(std::string const& target, std::string const& text, SK_TimeFormat const& format) {
+  try {
+    return OrderByHeldTarget(SK_TimeTarget(target, format), text);
+  } catch (std::exception const&) {
+    return 9;
+  }
+}
+
+/// The results of a single target for all texts, which it orders one after the other. Only
+/// exceptions of Order become 9; the constructor is not expected to throw.
+std::vector<int> OrdersByOneTarget(std::string const& target, std::vector<std::string> const& texts,
+                                   SK_TimeFormat const& format) {
+  SK_TimeTarget const held(target, format);
+  std::vector<int> orders;
+  orders.reserve(texts.size());
+  for (std::string const& text : texts) {
+    orders.push_back(OrderByHeldTarget(held, text));
+  }
+  return orders;
 }
 
 // Reference result: the target goes in as a string_view and the text as a std::string.
@@ -83,6 +108,22 @@
       EXPECT_EQ(OrderByTarget(texts[left], texts[right], GetParam().format), expected)
           << texts[left] << ' ' << texts[right];
     }
+  }
+}
+
+// Each target meets the whole list forwards and then backwards, so a result that is left over from
+// an earlier text does not fit.
+TEST_P(OrderedTimes, OneTargetOrdersTheWholeList) {
+  auto const& texts = GetParam().texts;
+  std::vector<std::string> asked = texts;
+  asked.insert(asked.end(), texts.rbegin(), texts.rend());
+  for (std::size_t left = 0; left < texts.size(); ++left) {
+    std::vector<int> expected;
+    for (std::size_t place = 0; place < asked.size(); ++place) {
+      std::size_t const right = place < texts.size() ? place : asked.size() - 1 - place;
+      expected.push_back(SignOf(static_cast<int>(left) - static_cast<int>(right)));
+    }
+    EXPECT_EQ(OrdersByOneTarget(texts[left], asked, GetParam().format), expected) << texts[left];
   }
 }
 
@@ -123,6 +164,26 @@
 // Without a notation even "99:99:99:99" compares equal to zero.
 TEST(TimeTarget, FormatWithoutNotationOrdersNothing) {
   EXPECT_EQ(OrderByTarget("00:00:00:00", "99:99:99:99", SK_TimeFormat()), 0);
+}
+
+// The next frame, "01:02:03:05", comes again after each text of another form and must get the same
+// result every time, also after "ZZ", for which std::stoi throws.
+TEST(TimeTarget, OneTargetOutlastsOtherFormsOfTimeCodes) {
+  std::vector<std::string> const texts = {"01:02:03:05", "",            "01:02:03:05", "01:02:03:ZZ",
+                                          "01:02:03:05", "01;02;03;04", "01:02:03:05", "01:02:03:03"};
+  std::vector<int> const expected = {-1, 1, -1, 9, -1, 0, -1, 1};
+  EXPECT_EQ(OrdersByOneTarget("01:02:03:04", texts, Frames(30)), expected);
+}
+
+// The same for dates. The bare date counts as followed by bytes of 0, so the target is later.
+TEST(TimeTarget, OneTargetOutlastsOtherFormsOfDates) {
+  std::string const later = "2016-01-01T00:00:00.000Z";
+  std::vector<std::string> const texts = {later, "",
+                                          later, "2015-12-31",
+                                          later, "2015/12/31 23.59.59,999Z",
+                                          later, "2015-12-31T23:59:59.998Z"};
+  std::vector<int> const expected = {-1, 1, -1, 1, -1, 0, -1, 1};
+  EXPECT_EQ(OrdersByOneTarget("2015-12-31T23:59:59.999Z", texts, Dates(3, 1)), expected);
 }
 
 TEST(TimeTarget, AgreesWithTheComparisonOfTextsOnAnyBytes) {
@@ -160,6 +221,15 @@
     std::string const text = mutated(source.text);
     ASSERT_EQ(OrderByTarget(target, text, source.format), OrderByUtils(target, text, source.format))
         << '"' << target << "\" \"" << text << '"';
+    // One target for several texts, with the mutated one at both ends. Nothing more is drawn, so
+    // the pairs above do not depend on this.
+    std::vector<std::string> const asked = {text, source.text, target, text};
+    std::vector<int> expected;
+    for (std::string const& each : asked) {
+      expected.push_back(OrderByUtils(target, each, source.format));
+    }
+    ASSERT_EQ(OrdersByOneTarget(target, asked, source.format), expected)
+        << '"' << target << "\" \"" << text << '"';
   }
 }
 
